The mail-client import test clicks Cancel only while every question is answered Yes, so asked and added are always the same number. Nothing there checks Cancel when contacts are refused with No, or when Yes to all has ended the questions. It also never checks that importing again after a stop brings in what was left out. Please cover Cancel with No and with Yes to all, including the counts of questions and refusals, and check that a later import adds the missing contacts without repeating the stored ones. Users rely on this when they stop an import halfway.

The data function has four rows, and each gives only three things: the question during which Cancel is clicked, the number of contacts added and whether the report says cancelled. The test body fills a list with twelve PromptAnswer::Yes values and hands it to the scripted prompt. Every row therefore describes a user who accepts each contact until the stop.

That fixed answer explains the gap. Because each question leads to one added contact, the test can write QCOMPARE(asked, added) and be right for all its rows. The comparison ties together two numbers that are separate in ImportReport, which has its own asked, added and refused counts. An import that counted questions wrongly for refused contacts, or that looked at Cancel only while it was still asking, would pass today.

I want the answer to be part of the row. A PromptAnswer column, together with expected numbers of questions and refusals, lets the same body serve every case. Writing a second test for No and a third for Yes to all would repeat the card files, the sink and the hook that clicks the button, and the three copies could drift apart. The enum can be a column type directly: the program's headers already build a QStringList from a count and a value, which is Qt 6, and there QMetaType needs no declaration for it. For the same reason the loop that fills the list can become a QList built from a count and a value.

Take the row where Cancel is clicked during the fifth question. Under the present lines it expects 5 added and cancelled true, and asked is compared with the same 5. With No as the answer, that comparison cannot hold, because asked is 5 and added is 0. The new row states 5 questions, 0 added, 5 refused and cancelled true, and the address book must then be empty, since expected.mid(0, 0) is an empty list.

Yes to all separates the numbers in the other direction. Without a click, one question is asked and all twelve contacts are added. With Cancel clicked during that single question, I expect 1 question, 1 contact added and cancelled true: the contact being asked about is still stored, just as it is in the existing row for the first question, and the next one is where the import notices the stop. This is the more valuable of the two new groups, because an import that no longer asks anything is the one a user can stop only through the progress window.

I leave No to all out. The comment on refused says that the count includes contacts after that answer, but it does not settle how a stop in the middle of those silent refusals should be counted. A row for it would pin my guess and not a stated rule. For No I include the first, fifth and last questions as well as the unstopped run, so the existing rule that a click during the last question leaves nothing to stop is also held for refusals.

The second half of the need is what happens afterwards. Keeping the first contacts is useful only if the user can run the import again and receive the rest. After the existing checks, I run importMailContacts a second time on the same folder and database, with Yes for every question. The number asked and the number added must both be 12 minus added, duplicates must equal added, and the address book must equal the full expected list. For a stop during the fifth question with Yes, that means 7 asked, 7 added and 5 duplicates. After the fifth question with No, it means 12 asked, 12 added and no duplicates, since a refusal stores nothing.

Comparing the names in order is safe here. addressNames() probably reads the rows by their identifier, and the first run always stores a leading part of the list, so the second run appends the remainder behind it. That would not hold for a row mixing Yes and No, which is one more reason to give every question of a row the same answer.

The second run should not depend on the window from the first. I install the default sink before it and remove the hook, so no click can occur and no earlier request to stop can carry over. Whether ProgressDialogSink forgets a request between two pieces of work is a separate question, and I do not want this test to fail or pass because of it. The check that sink.dialog() is gone stays directly after the first import, where it belongs.

No existing check is lost. For the four old rows, the questions column holds the same number as added, so comparing asked with questions demands what it demanded before, and report.asked is now held to that number too. The comment at the top of the file describes this test, so it should also mention the answers and the later import.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress of long work: the window with Cancel over the mail-client import (Cancel keeps exactly the
-// contacts imported before it), the start-up checks that are never stopped, and the booklet stopped
+// contacts imported before it, whether they are accepted one by one, all at once or refused, and a later
+// import adds the rest), the start-up checks that are never stopped, and the booklet stopped
 // while it is recorded or while it is printed (no PDF is left).
 
 #include "BookletFixture.h"
@@ -70,18 +71,32 @@
     void cancelKeepsTheContactsImportedBefore_data()
     {
         QTest::addColumn<int>("cancelAt"); // the question during which Cancel is clicked (0: never)
+        QTest::addColumn<PromptAnswer>("answer"); // given to every question of the first import
+        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("added");
+        QTest::addColumn<int>("refused");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("never") << 0 << 12 << false;
-        QTest::newRow("during the first") << 1 << 1 << true;
-        QTest::newRow("during the fifth") << 5 << 5 << true;
-        QTest::newRow("during the last") << 12 << 12 << false; // nothing is left to stop
+        QTest::newRow("never") << 0 << PromptAnswer::Yes << 12 << 12 << 0 << false;
+        QTest::newRow("during the first") << 1 << PromptAnswer::Yes << 1 << 1 << 0 << true;
+        QTest::newRow("during the fifth") << 5 << PromptAnswer::Yes << 5 << 5 << 0 << true;
+        QTest::newRow("during the last") << 12 << PromptAnswer::Yes << 12 << 12 << 0 << false; // nothing is left to stop
+        // Refused contacts are not stored, and Cancel stops the questions all the same.
+        QTest::newRow("No, never") << 0 << PromptAnswer::No << 12 << 0 << 12 << false;
+        QTest::newRow("No, during the first") << 1 << PromptAnswer::No << 1 << 0 << 1 << true;
+        QTest::newRow("No, during the fifth") << 5 << PromptAnswer::No << 5 << 0 << 5 << true;
+        QTest::newRow("No, during the last") << 12 << PromptAnswer::No << 12 << 0 << 12 << false;
+        // After Yes to all no question follows: Cancel must stop the contacts added without one.
+        QTest::newRow("Yes to all, never") << 0 << PromptAnswer::YesToAll << 1 << 12 << 0 << false;
+        QTest::newRow("Yes to all, during the first") << 1 << PromptAnswer::YesToAll << 1 << 1 << 0 << true;
     }
 
     void cancelKeepsTheContactsImportedBefore()
     {
         QFETCH(int, cancelAt);
+        QFETCH(PromptAnswer, answer);
+        QFETCH(int, questions);
         QFETCH(int, added);
+        QFETCH(int, refused);
         QFETCH(bool, cancelled);
         TestHome home;
         QVERIFY(CheckDatabases());
@@ -103,10 +118,7 @@
         sink.setShowDelay(0);
         ProgressSink::install(&sink);
         ScriptedPrompt prompt;
-        QList<PromptAnswer> yes;
-        for (int i = 0; i < 12; ++i)
-            yes << PromptAnswer::Yes;
-        prompt.setNextAnswers(yes);
+        prompt.setNextAnswers(QList<PromptAnswer>(12, answer));
         int asked = 0;
         bool dialogSeen = false;
         prompt.setOnAsk([&](const ScriptedPrompt::Question&) {
@@ -125,9 +137,23 @@
         QVERIFY(dialogSeen);
         QCOMPARE(report.cancelled, cancelled);
         QCOMPARE(report.added, added);
-        QCOMPARE(asked, added);
+        QCOMPARE(report.refused, refused);
+        QCOMPARE(report.asked, questions);
+        QCOMPARE(asked, questions);
         QCOMPARE(addressNames(), expected.mid(0, added));
         QVERIFY(!sink.dialog()); // gone when the import ends
+
+        // A later import asks about the contacts that are missing, and about none that was stored.
+        ProgressSink::install(nullptr);
+        prompt.setOnAsk(nullptr);
+        prompt.setNextAnswers(QList<PromptAnswer>(12, PromptAnswer::Yes));
+        const ContactImport::ImportReport later = ContactImport::importMailContacts(Ostrel::DataPath, root);
+        QVERIFY(!later.cancelled);
+        QCOMPARE(later.asked, 12 - added);
+        QCOMPARE(later.added, 12 - added);
+        QCOMPARE(later.refused, 0);
+        QCOMPARE(later.duplicates, added);
+        QCOMPARE(addressNames(), expected);
     }
 
     // The start-up checks show their steps and offer no Cancel; a request to stop changes nothing.
